The way the board turns a key press into a move is harder to read than it should be. `CellKey` declares a `GridKey` without a value and relies on a long if/else chain of string comparisons to fill it in. The focus listener, `CellKey` and `ShowCursor` also convert between cell numbers, which start at 1, and cursor positions, which start at 0, with bare `+ 1` and `- 1`. Make the set of answered keys readable at a glance, and make those cursor conversions say what they mean. The board's behaviour must stay exactly as it is.

`CellKey` does two jobs at once. It translates the browser's key name into a `GridKey`, and it then acts on the result: it prevents the default, moves the cursor, shows it, focuses the cell and perhaps clicks it. The translation takes up most of the function, although it is really a small piece of data: four arrow names, a space and Enter, with the last two both meaning `GridKey::Press`.

The shape of that translation is also fragile. `gridKey` is declared without a value, and it is safe only because each branch either assigns it or returns. If someone adds a branch later and forgets the assignment, the code still compiles and passes an indeterminate value to the cursor. I want a form in which "no such key" is a value in its own right, so that there is never an unset variable.

The second awkwardness is the numbering. Cells are numbered from 1, as the `k = 1` loop start in `ShowCursor` shows, while `GridCursor` counts from 0. The focus listener therefore writes `k - 1`, `ShowCursor` compares `current()` with `k - 1`, and `CellKey` writes `current() + 1` twice. Each of these is correct, but the reader has to work out again which side of the offset each number is on.

For the keys I choose a constexpr table of name and `GridKey` pairs, with a short lookup that returns `std::optional<GridKey>`. A `switch` is not possible on a string, and a `std::map` would need construction at run time for six entries that a linear scan handles easily. Moving the if/else chain unchanged into its own function would remove the unset variable, but it would still hide a table inside control flow. With the table, supporting another key name for an existing move takes one line.

For the numbering I add two small helpers, `CursorIndex` for cell number to cursor position and `CellAtCursor` for the other direction, with one comment that states both conventions. The alternative is to change `GridCursor` so that it counts from 1. However, its own documentation calls the cell 0-based, and its stepping arithmetic depends on that, so the conversion belongs on this side. File-local helpers are enough, because the two numberings meet here.

Some examples show that the results stay the same. With the cursor at position 0 and the key `ArrowRight`, the present chain picks `GridKey::Right`, the cursor steps to 1, and the focus goes to `CellId(2)` without a click. Under the new lines the table gives the same `GridKey::Right`, and `CellAtCursor` returns 2 for position 1. With the cursor at position 4 and a first press of `Enter`, both forms get `GridKey::Press`, focus cell 5 and call `Image_Click(5)`. For `Escape` the chain falls to its final `return`, whereas the lookup yields `std::nullopt` and `CellKey` returns. In both cases this happens before `PreventDefault`, so the browser keeps the key.

One detail needs care. Today `CellKey` reads `current()` once for `dom::Focus` and again for `Image_Click`, after the focus has moved. I read it once, after `Key` has run, and use that cell number for both calls. This is equivalent: focusing cell `k` can run the focus listener, but that listener moves the cursor to the position of the same `k`, which is where the cursor already is. `Key` must still run before the cell number is read, because `Key` is what moves the cursor.

The order of the checks also has to survive. The test for modifiers and Shift stays in front of the translation, so Shift with an arrow remains unanswered even though the arrow's name is in the table. Key names are compared exactly, as `std::string` equality does now. The lookup takes a `std::string_view` of the temporary returned by `dom::EventKey()`. That is safe because the view is used only during the call, and the function returns an enum value rather than anything that points into the string.

Little else has to change. The file needs `<optional>`, `<string>` and `<string_view>` for the names it now uses directly. The class interface is untouched, since the table and the helpers live in the anonymous namespace. `ShowCursor` still gives one cell the `tabindex` of 0 and the others -1, because `CellAtCursor(cursor) == k` is true for exactly the same `k` as `cursor.current() == k - 1`.

A test should pin down behaviour rather than the table itself. It can press each of the four arrows from the middle cell and check which cell gets the focus, then press space and Enter and check that the focused cell is clicked. It should also send a key the board does not answer, such as `Escape`, and an arrow with Shift, and check that neither moves the focus nor prevents the default. Finally, a held Enter should click only once, which `GridCursor` decides from the repeat flag that `CellKey` still passes on.

@@ -1,5 +1,8 @@
 #include "Form1.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "Form1Definition.h"
@@ -16,6 +19,31 @@
 
 constexpr const char* kClient = "client";
 constexpr const char* kNews = "news";
+
+// The keys the board answers, by the names the browser gives them.
+struct KeyBinding {
+    std::string_view name;
+    GridKey key;
+};
+constexpr KeyBinding kKeyBindings[] = {
+    {"ArrowLeft", GridKey::Left},
+    {"ArrowRight", GridKey::Right},
+    {"ArrowUp", GridKey::Up},
+    {"ArrowDown", GridKey::Down},
+    {" ", GridKey::Press},
+    {"Enter", GridKey::Press},
+};
+
+// What the named key does on the board, or nothing when the board does not answer it.
+std::optional<GridKey> GridKeyNamed(std::string_view name) {
+    for (const KeyBinding& binding : kKeyBindings)
+        if (binding.name == name) return binding.key;
+    return std::nullopt;
+}
+
+// The cells are numbered from 1, the cursor's positions from 0.
+constexpr int CursorIndex(int k) { return k - 1; }
+int CellAtCursor(const GridCursor& cursor) { return cursor.current() + 1; }
 
 }  // namespace
 
@@ -44,7 +72,7 @@
                       "-" + std::to_string(GridCursor::kFrameInset + 1) + "px");
         listeners_.Listen(id, "click", [this, k] { logic_.Image_Click(k); });
         listeners_.Listen(id, "focus", [this, k] {
-            logic_.cursor().MoveTo(k - 1);
+            logic_.cursor().MoveTo(CursorIndex(k));
             logic_.cursor().FocusIn(tabbing_);
             tabbing_ = false;
             ShowCursor();
@@ -76,31 +104,20 @@
 
 void Form1::CellKey() {
     if (dom::EventModified() || dom::EventShift()) return;
-    const std::string key = dom::EventKey();
-    GridKey gridKey;
-    if (key == "ArrowLeft")
-        gridKey = GridKey::Left;
-    else if (key == "ArrowRight")
-        gridKey = GridKey::Right;
-    else if (key == "ArrowUp")
-        gridKey = GridKey::Up;
-    else if (key == "ArrowDown")
-        gridKey = GridKey::Down;
-    else if (key == " " || key == "Enter")
-        gridKey = GridKey::Press;
-    else
-        return;
+    const std::optional<GridKey> gridKey = GridKeyNamed(dom::EventKey());
+    if (!gridKey) return;
     dom::PreventDefault();
-    const bool press = logic_.cursor().Key(gridKey, dom::EventRepeat());
+    const bool press = logic_.cursor().Key(*gridKey, dom::EventRepeat());
     ShowCursor();
-    dom::Focus(CellId(logic_.cursor().current() + 1));
-    if (press) logic_.Image_Click(logic_.cursor().current() + 1);
+    const int k = CellAtCursor(logic_.cursor());
+    dom::Focus(CellId(k));
+    if (press) logic_.Image_Click(k);
 }
 
 void Form1::ShowCursor() {
     const GridCursor& cursor = logic_.cursor();
     for (int k = 1; k <= Board::kCells; ++k) {
-        const bool current = cursor.current() == k - 1;
+        const bool current = CellAtCursor(cursor) == k;
         dom::SetAttribute(CellId(k), "tabindex", current ? "0" : "-1");
         dom::SetClass(CellId(k), "frame", current && cursor.frameShown());
     }
